Printing a long slave definition loses data without any sign of it. The page is always laid out in the document's font, so when the table needs more columns than the paper is wide, the right-hand columns run off the edge and nobody reading the sheet can tell.

A table that is too wide should be printed in a smaller font, down to half the document's size, so that its columns fit. If it is too wide even then, print only whole columns and state in red, after the slave id, how many elements are on the page. Tables that already fit, and the screen, should look as they do now.

The printing branch of draw takes the document font, calls computeLayout for the height of the page and then draws whatever number of columns comes back. The only horizontal decision it makes is the left margin, which is a tenth of the area's width. Nothing compares the width of the columns with the width of the page, so a long definition simply continues past the right edge.

The column loop makes this silent. On screen it skips columns outside the visible area, but that test is guarded by !target.printing, so on paper every column goes to the painter and the device drops what lies outside. On screen the user can scroll to the rest. On paper there is no scrolling and no hint that anything is missing, which is bad for a sheet that someone may file as a record of the values.

Some numbers show the effect. I take an area 5000 wide and 7000 high, with a row height of 100, a column width of 800 and a gap of 150 in the document's font. For 500 elements computeLayout gives 68 rows per column and therefore 8 columns. The margin is 500, so column 5 starts at 4500 and its values are right-aligned at 5150, beyond the edge. Columns 6 and 7 start at 5300 and 6100, entirely off the page. Only the first 340 elements are whole.

The remedy I prefer is a smaller font, because it helps in both directions at once. Smaller rows mean more rows per column and so fewer columns, and each of those columns is also narrower. The capacity of the page therefore grows roughly with the square of the reduction, and half size holds about four times as many elements. That covers many definitions that overflow today while the sheet stays a single page.

Printing on several pages is the obvious alternative. I reject it here because draw receives one painter and one target area for one page, and the base view describes printing as one page. Page breaks would have to be decided there, for every view that shares that base. Scaling the painter is another option, but it would shrink the rows without using the height that this frees, unless the layout were recomputed as well. Choosing the font first and letting computeLayout do its normal work is simpler.

The search is a plain loop in FitToPage. It starts at 100 percent, goes down in steps of 5 and stops at the first size whose ContentWidth is within the usable width. At most eleven layouts are computed, each from font metrics and a few divisions, which is negligible next to printing. A closed formula would have to deal with the rounding of glyph widths and rows, so trying real metrics is safer. A static_assert makes sure that the steps land exactly on the lower limit.

With the example, and assuming that the metrics scale in proportion, 95, 90 and 85 percent are still too wide. At 85 percent there are 80 rows and 7 columns with a width of 4633, against a usable width of 4500. At 80 percent the rows are 80 high, which gives 85 rows per column and 6 columns. Their width is 6 times 640 minus 120, which is 3720, so all 500 elements are on the page.

The usable width is the area's width minus the left margin, which means that the table may reach the right edge of the area but not cross it. I choose that limit deliberately, because a table that fits inside the area today passes the test at 100 percent. ScaledFont returns the document font unchanged for that size, so such a page keeps the same font, layout and positions as before.

There has to be a lower limit, since at some point the text is complete but unreadable. I set it to 50 percent, so a 10 point font goes down to 5 points. Take 2000 elements on the same page: at half size there are 138 rows per column and 15 columns, with a width of 5925. Of these, 11 whole columns fit, so the page holds 1518 elements, where today it holds 340 whole ones and says nothing about the rest.

For that case the page must state what it lacks. The cells fill one column from top to bottom before the next, so whole columns always contain the first elements without a break, and a single count describes them. The note reads "Only the first 1518 of 2000 elements fit on this page" in the example. It goes on the first line directly after headerText, whose four trailing blanks already separate it, and it uses the same red as the connection note. The text of headerText itself must not change, because a test compares it exactly.

Cutting at whole columns is also better than letting the device clip. A value is right-aligned in its column, so a column crossing the edge can lose the last digits of a number and still look plausible. ColumnsWithin lets the trailing gap of the last column hang over the edge, which agrees with ContentWidth leaving that gap out. The scroll width in relayout has the same expression, so it can use ContentWidth too and the two cannot drift apart.

A few edge cases need care. An empty definition probably yields no columns, and then ContentWidth is negative, the first size fits and ColumnsWithin returns 0. A page narrower than one column still prints one column, as an empty table would be worse. A font stored with a pixel size has no usable point size, so ScaledFont scales whichever of the two is set and keeps a pixel size of at least 1.

The order of statements in draw matters as well. The painter's font and the metrics are now set after the page has been fitted, because the ascent, the right alignment and the position of the note must come from the font that is actually used. On screen, columns stays equal to layout_.columns, so the note cannot appear there. The fitted layout lives in a local variable, so printing leaves layout_ as it was and hit testing on screen is unaffected.

A test can render the view on an image through the base view's renderPage. For a short definition the result should be identical to today's page. For one that overflows at full size but fits at a smaller one, no red note should appear on the first line and the last element's column should lie inside the image. For one that overflows even at half size, the first line should contain red pixels after the slave id, and no cell should reach the right edge. The exact size chosen depends on the installed fonts, so I would not assert it.

@@ -6,7 +6,9 @@
  * Layout hints and resizes recompute the cell layout from the font and viewport height, while
  * value hints and engine messages only repaint. A double click maps the position to an element
  * index and opens the dialog that suits the table and display format, and the dialog's result goes
- * back through the document's edit methods.
+ * back through the document's edit methods. A printed page has a layout of its own: a table that is
+ * too wide for the paper is set in a smaller font, and when even the smallest one does not bring it
+ * in, only whole columns are printed and the first line says how many elements they hold.
  */
 #include "slave/app/vantor_view.h"
 
@@ -38,11 +40,65 @@
 constexpr int kMinRowsPerColumn = 5;
 // This caps only the scroll height reported by relayout, not the rows that are drawn.
 constexpr int kMaxScrollRows = 7;
+// The left margin of a printed page is this fraction of its width.
+constexpr int kPageMarginDivisor = 10;
+// A printed table that is too wide is tried in ever smaller fonts, in percent of the document's
+// font. Below half the size the paper would be complete but hard to read.
+constexpr int kMinPrintPercent = 50;
+constexpr int kPrintPercentStep = 5;
+static_assert((100 - kMinPrintPercent) % kPrintPercentStep == 0, "the smallest print size must be tried");
 constexpr std::uint32_t kRed = 0x0000FF;
 // Values that a simulation rule moves (on screen only).
 constexpr std::uint32_t kSimulatedBlue = 0xC06000;
 
 QString Blanks(int count) { return QString(count, QLatin1Char(' ')); }
+
+// The width of all columns; the trailing gap of the last column is not part of it.
+int ContentWidth(const CellLayout& l) { return l.columns * l.columnWidth - l.gap; }
+
+// The number of whole columns within a width. The gap after the last one may hang over the edge,
+// and a table that has columns always gets at least one.
+int ColumnsWithin(const CellLayout& l, int width) {
+  return std::min(l.columns, std::max(1, (width + l.gap) / l.columnWidth));
+}
+
+// A logical font has its size either in pixels or in points, so the one that is set is scaled.
+QFont ScaledFont(const QFont& font, int percent) {
+  if (percent == 100) return font;
+  QFont scaled(font);
+  if (font.pixelSize() > 0)
+    scaled.setPixelSize(std::max(1, fw::MulDiv(font.pixelSize(), percent, 100)));
+  else
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  return scaled;
+}
+
+// How a table is set on a printed page.
+struct PageFit {
+  QFont font;
+  CellLayout layout;
+  int columns = 0;  // the columns printed; fewer than layout.columns when the rest does not fit
+};
+
+// Finds the largest font, from the document's own size downwards, whose layout fits the width.
+// When none does, the smallest one is kept, since it holds the most elements. layoutOf gives the
+// cell layout of the page for a font.
+template <typename LayoutOf>
+PageFit FitToPage(const QFont& documentFont, int width, LayoutOf layoutOf) {
+  PageFit fit;
+  for (int percent = 100; percent >= kMinPrintPercent; percent -= kPrintPercentStep) {
+    fit.font = ScaledFont(documentFont, percent);
+    fit.layout = layoutOf(fit.font);
+    if (ContentWidth(fit.layout) <= width) break;
+  }
+  fit.columns = ColumnsWithin(fit.layout, width);
+  return fit;
+}
+
+// Whole columns always hold the first elements without a break, so one count describes them.
+QString OmittedNote(int printed, int length) {
+  return QString::asprintf("Only the first %i of %i elements fit on this page", printed, length);
+}
 
 }  // namespace
 
@@ -88,6 +144,9 @@
 
 QFont CVantorView::screenFont() const { return fw::FontFromLogFont(doc()->font()); }
 
+// A smaller font narrows the columns and also puts more rows in each, so it needs fewer of them:
+// an output 7000 high holds 68 rows per column with rows 100 high and 85 with rows 80 high.
+// Fitting a printed page relies on this.
 CellLayout CVantorView::computeLayout(const QFontMetrics& metrics, int outputHeight) const {
   const CVantorDoc* d = doc();
   CellLayout l;
@@ -112,8 +171,7 @@
 void CVantorView::relayout(bool afterSizeChange) {
   const QFontMetrics metrics(screenFont(), viewport());
   layout_ = computeLayout(metrics, viewport()->height());
-  // The trailing gap of the last column is not part of the content width.
-  const int width = std::max(1, layout_.columns * layout_.columnWidth - layout_.gap);
+  const int width = std::max(1, ContentWidth(layout_));
   const int rows = afterSizeChange ? layout_.rowsPerColumn + kHeaderRows : layout_.rowsPerColumn;
   // The height reported to the scroll view never exceeds seven rows, and the header rows count
   // only after a size change, so the cells mostly spread sideways and fill the viewport height.
@@ -140,6 +198,7 @@
   if (doc()) relayout(true);
 }
 
+// The four blanks separate the id from the note that a printed page may carry after it.
 QString CVantorView::headerText() const { return QString::asprintf("ID = %i", doc()->slaveId()) + Blanks(4); }
 
 QString CVantorView::cellLabel(int index) const {
@@ -156,39 +215,55 @@
 
 void CVantorView::draw(QPainter& painter, const fw::RenderTarget& target) {
   const CVantorDoc* d = doc();
+  const int length = d->length();
   QFont font = screenFont();
-  painter.setFont(font);
-  const QFontMetrics metrics(font, painter.device());
   CellLayout l = layout_;
+  // On screen every column can be scrolled to; a page may have room for only some of them.
+  int columns = l.columns;
   int margin = 0;
   // On screen the header follows the left edge of the area being drawn, so it stays visible when
   // the view is scrolled sideways.
   int headerX = target.area.left();
   if (target.printing) {
     // The page: 90 % of its width, a left margin of one tenth.
-    margin = target.area.width() / 10;
-    // A printed page uses a layout computed for its own height and ignores the screen layout.
-    l = computeLayout(metrics, target.area.height());
+    margin = target.area.width() / kPageMarginDivisor;
+    // A printed page uses a layout computed for its own height and ignores the screen layout. The
+    // font is the document's unless the columns would run off the right edge.
+    const PageFit fit = FitToPage(font, target.area.width() - margin, [&](const QFont& candidate) {
+      return computeLayout(QFontMetrics(candidate, painter.device()), target.area.height());
+    });
+    font = fit.font;
+    l = fit.layout;
+    columns = fit.columns;
     headerX = margin;
   }
+  // The font is final only here, so everything measured below comes after it.
+  painter.setFont(font);
+  const QFontMetrics metrics(font, painter.device());
   const QColor textColor = fw::ColorFromColorRef(d->textColor());
   const int ascentOffset = metrics.ascent();
 
   painter.setPen(textColor);
-  painter.drawText(headerX, ascentOffset, headerText());
+  const QString header = headerText();
+  painter.drawText(headerX, ascentOffset, header);
   painter.setPen(fw::ColorFromColorRef(kRed));
+  // Only a printed page can have fewer columns than its layout; it says so right after the id.
+  if (columns < l.columns) {
+    painter.drawText(headerX + metrics.horizontalAdvance(header), ascentOffset,
+                     OmittedNote(columns * l.rowsPerColumn, length));
+  }
   // The connection note is pushed right by 58 blanks.
   QString line2 = Blanks(58);
   if (!slaveloop::IsLinkOpen()) line2 += QString::fromLatin1(vantorres::kNoConnection);
   painter.drawText(headerX, l.rowHeight + ascentOffset, line2);
 
   painter.setPen(textColor);
-  const int length = d->length();
   // Only the cells that meet the visible area are drawn (large tables stay cheap).
   const QRect area = target.area;
-  for (int column = 0; column < l.columns; ++column) {
+  for (int column = 0; column < columns; ++column) {
     const int x = margin + column * l.columnWidth;
-    // Clipping is skipped when printing, because the whole page is drawn.
+    // Clipping is skipped when printing, because the whole page is drawn and the columns were
+    // already chosen to fit it.
     if (!target.printing && (x > area.right() || x + l.columnWidth < area.left())) continue;
     for (int row = 0; row < l.rowsPerColumn; ++row) {
       const int index = column * l.rowsPerColumn + row;
